The shape attribute tests look at only a few shapes in the middle of each table. A lookup that goes wrong at the first or last shape, or that mixes up shapes 256 apart, could pass them. Please make them check the TFA fields of all 1024 shapes after loading, and the class tests with frame and rotation bits set and for classes 2, 3, 4 and 10. Saving TFA, weight and dimension values should be checked at the ends of the files. Dimensions past the end of a short file need a check too. Existing checks stay.

The attribute tests work by sampling. The class test puts a value at shape 500 and asks only about the bare number 500. The setTFA test writes shapes 7 and 8, the weight test uses shape 300 and the dimension test uses shape 151. Each sample is sensible, but index arithmetic tends to fail at the ends of a table or when a number is cut to a narrower type, and these samples reach neither.

The first need is a sweep over the whole table after startTFA. It fills a TFA.DAT of TFA_FILE_SIZE bytes, calls getTFA for every shape below NB_SHAPES, and compares the three record bytes and the animation nibble with the file. The even shape takes the low nibble of its shared byte and the odd shape takes the high one.

The fill pattern matters as much as the loop. A plain `i * 13` cast to a byte repeats every 256 bytes, and 256 records of three bytes are 768 bytes, a multiple of 256. Shapes 256 apart would then hold identical records, and a shape number cut to eight bits would go unnoticed. Adding `i / 128 * 29` breaks that period, both for the records and for the nibbles, where shapes 256 apart lie 128 bytes apart.

Shape 300 shows it. Its first byte is at 900, and 900 * 13 + 7 * 29 is 11903, which is 0x7F as a byte. Shape 44, which is 300 with its upper bits lost, starts at byte 132 and holds 0xD1. A truncating lookup therefore gives 0xD1 where the test wants 0x7F, and the height read from it is 6 instead of 3.

The sweep also calls the single-field accessors, but with a full shape ID whose frame and rotation vary with the shape. TFA.h says that only the shape number counts for these functions, so the results must equal the fields of the bytes just compared. I leave isAnimated out of this loop, because which bit it reads still has to be checked, and I prefer not to write a guess into a test.

The class test has the same blind spot for IDs. Its rows call every predicate with 500, so a predicate that indexes the table with the raw ID would pass. I run the same eight checks for two IDs, the bare number and shape 500 with frame 31 and rotation set. The bare number stays in the loop, so no present check is lost, and the eight expectations are written once.

Classes 2, 3, 4 and 10 need a separate loop after the rows. TFA.h states that isStaticOrGameShape covers classes 1 to 11 and 14, and it gives each of the other predicates its own classes, none of which is among these four. The expectations are therefore the same for all four: the five narrower tests say no and the broad one says yes. The header does not give an entry length for each class, so I do not assert one there. A wrong assumption about class 10 would be worse than silence.

For setTFA I extend the shape list to 0, 7, 8 and 1023. The loop body already computes the expected file from the shape number, so the ends come almost free. Shape 0 writes bytes 0 to 2 and the low half of byte 3072, while shape 1023 writes bytes 3069 to 3071 and the high half of byte 3583. Those are the first and last bytes of both parts of the file, where an offset that is one record out would hit the wrong part or run past the end.

The same loop reads four values back from memory but checks only the animation type against 0x0C. The other three could be stale and nobody would see it, because the file comparison says nothing about memory. Checking 0x11, 0x22 and 0x33 closes that. To show that memory is right for the other shapes as well, I keep copies of the four arrays after the writes, call startTFA once more and compare. If a write also disturbs a neighbour in memory while the file is right, the fresh load differs from the copy.

Weights and dimensions become loops over the first shape, the shape used today and the last one. That is 0, 300 and 1023 for weights, and 150, 151 and 1023 for dimensions. With two bytes per shape, weight 1023 is at bytes 2046 and 2047. Dimensions count from FIRST_OBJECT_SHAPE, so shape 150 is at byte 0 and shape 1023 at byte 1746. A comparison that wrongly refuses shape 150, or a range check that is off by one at the end, passes the present test and fails the new one.

The writes use the same lists. After each write the whole file is compared with the expected bytes, instead of once after a single write, so a failure names the shape that caused it. The values are also read back through the getter, which ties the two directions together. Shapes 300 and 151 keep their present values, 0xAA with 0xBB and 0xCC with 0xDD, and the unchanged bytes around them are still compared.

The refusal test has a real hole. Its cases cover the dimensions of ground tiles and a weight at shape 500, but no case asks for dimensions past the end of the file. Both files hold twenty bytes, so shape 160 is the first whose dimensions are missing, since (160 - 150) * 2 is 20. I add reading and setting it, and the same for the weight of shape 10, which also starts at byte 20. Shape 500 is far beyond the end and says nothing about the exact bound.

A bound needs both sides. After the refused cases, the test reads weight 9 and dimensions 159, the last pairs that fit in twenty bytes. They must give 9 and leave gotAssert clear. I check only the first value of a refused read, as the present cases do, because the treatment of the second is probably the same but not something these lines establish. The comparison of both files comes after all the refused writes, so it covers the new ones too.

I could have built a shared helper that walks any attribute file, but the two files differ in their starting shape and their calls, and a helper taking function pointers would be harder to read than two short loops. The sweep is cheap, since it loads one small file and then only reads memory. All of this stays within the documented behaviour of the program, so it needs no change outside the tests.

@@ -55,6 +55,34 @@
   EXPECT_FALSE(Asserts::gotAssert);
 }
 
+TEST(TFA, StartReadsEveryShapeOfTheFile) {
+  GameDir game;
+  // Bytes of i * 13 alone repeat every 256 bytes, which would give shapes 256 apart the same
+  // record. The second term keeps their records and their animation types different.
+  Bytes tfa(TFA_FILE_SIZE);
+  for (size_t i = 0; i < tfa.size(); ++i) tfa[i] = static_cast<uint8_t>(i * 13 + i / 128 * 29);
+  game.writeStatic("TFA.DAT", tfa);
+  startTFA();
+  for (uint16_t shape = 0; shape < NB_SHAPES; ++shape) {
+    const uint8_t anim = tfa[TFA_ANIM_OFFSET + shape / 2];
+    uint8_t a, b, c, d;
+    getTFA(shape, a, b, c, d);
+    EXPECT_EQ(a, tfa[TFA_RECORD * shape]) << shape;
+    EXPECT_EQ(b, tfa[TFA_RECORD * shape + 1]) << shape;
+    EXPECT_EQ(c, tfa[TFA_RECORD * shape + 2]) << shape;
+    EXPECT_EQ(d, shape % 2 ? anim >> 4 : anim & 0x0F) << shape;
+    // The single fields, asked for with a frame and a rotation that must not matter.
+    const uint16_t id = makeShapeID(shape, static_cast<uint8_t>(shape % 32), shape % 2 != 0);
+    EXPECT_EQ(getShapeSizeZ(id), a >> 5) << shape;
+    EXPECT_EQ(getShapeClass(id), b & 0x0F) << shape;
+    EXPECT_EQ(getShapeSizeX(id), c & 0x07) << shape;
+    EXPECT_EQ(getShapeSizeY(id), (c >> 3) & 0x07) << shape;
+    EXPECT_EQ(hasTransparency(id), (c & 0x80) != 0) << shape;
+    EXPECT_EQ(getAnimationType(id), d) << shape;
+  }
+  EXPECT_FALSE(Asserts::gotAssert);
+}
+
 TEST(TFA, ClassTestsAndEntryLengthsFollowTheShapeClass) {
   GameDir game;
   struct Row {
@@ -73,14 +101,28 @@
     // The table is set directly, so no file is needed. The upper four bits are all ones to show
     // that the class comes from the lower four alone.
     TFA::tfa2[500] = static_cast<uint8_t>(0xF0 | r.cls);
-    EXPECT_EQ(getShapeClass(500), r.cls);
-    EXPECT_EQ(getRegItemSize(500), r.entry) << int(r.cls);
-    EXPECT_EQ(isChunkShape(500), r.chunk) << int(r.cls);
-    EXPECT_EQ(isStaticShape(500), r.stat) << int(r.cls);
-    EXPECT_EQ(isEgg(500), r.egg) << int(r.cls);
-    EXPECT_EQ(isContainer(500), r.container) << int(r.cls);
-    EXPECT_EQ(isNPC(500), r.npc) << int(r.cls);
-    EXPECT_EQ(isStaticOrGameShape(500), r.staticOrGame) << int(r.cls);
+    // The bare shape number and a full ID with frame and rotation have to give the same answers.
+    for (uint16_t id : {makeShapeID(500, 0), makeShapeID(500, 31, true)}) {
+      EXPECT_EQ(getShapeClass(id), r.cls) << id;
+      EXPECT_EQ(getRegItemSize(id), r.entry) << int(r.cls) << " id " << id;
+      EXPECT_EQ(isChunkShape(id), r.chunk) << int(r.cls) << " id " << id;
+      EXPECT_EQ(isStaticShape(id), r.stat) << int(r.cls) << " id " << id;
+      EXPECT_EQ(isEgg(id), r.egg) << int(r.cls) << " id " << id;
+      EXPECT_EQ(isContainer(id), r.container) << int(r.cls) << " id " << id;
+      EXPECT_EQ(isNPC(id), r.npc) << int(r.cls) << " id " << id;
+      EXPECT_EQ(isStaticOrGameShape(id), r.staticOrGame) << int(r.cls) << " id " << id;
+    }
+  }
+  // Classes 2, 3, 4 and 10 are game items that none of the narrower tests takes.
+  for (uint8_t cls : {TFA_GAMEITEM2, TFA_GAMEITEM3, TFA_GAMEITEM4, TFA_SPECIAL1}) {
+    TFA::tfa2[500] = static_cast<uint8_t>(0xF0 | cls);
+    EXPECT_EQ(getShapeClass(500), cls);
+    EXPECT_FALSE(isChunkShape(500)) << int(cls);
+    EXPECT_FALSE(isStaticShape(500)) << int(cls);
+    EXPECT_FALSE(isEgg(500)) << int(cls);
+    EXPECT_FALSE(isContainer(500)) << int(cls);
+    EXPECT_FALSE(isNPC(500)) << int(cls);
+    EXPECT_TRUE(isStaticOrGameShape(500)) << int(cls);
   }
 }
 
@@ -92,7 +134,9 @@
   startTFA();
   // One odd and one even shape cover both halves of a byte. Shape 7 turns byte 3075 from 0x2C into
   // 0xCC, and shape 8 turns byte 3076 from 0x39 into 0x3C.
-  for (uint16_t shape : {7, 8}) {
+  // Shapes 0 and 1023 are the ends of both parts of the file: the records end at byte 3071 and the
+  // animation types at byte 3583.
+  for (uint16_t shape : {0, 7, 8, 1023}) {
     setTFA(shape, 0x11, 0x22, 0x33, 0x0C);
     Bytes want = tfa;
     want[3 * shape] = 0x11;
@@ -104,9 +148,19 @@
     tfa = want;
     uint8_t a, b, c, d;
     getTFA(shape, a, b, c, d);
-    EXPECT_EQ(d, 0x0C);
+    EXPECT_EQ(a, 0x11) << shape;
+    EXPECT_EQ(b, 0x22) << shape;
+    EXPECT_EQ(c, 0x33) << shape;
+    EXPECT_EQ(d, 0x0C) << shape;
   }
   EXPECT_EQ(getAnimationType(6), tfa[3075] & 0x0F) << "shape 6 shares the byte with shape 7";
+  // The file is right by now, so a new start shows whether memory was right for the other shapes.
+  const auto kept1 = TFA::tfa1, kept2 = TFA::tfa2, kept3 = TFA::tfa3, kept4 = TFA::tfa4;
+  startTFA();
+  EXPECT_EQ(TFA::tfa1, kept1);
+  EXPECT_EQ(TFA::tfa2, kept2);
+  EXPECT_EQ(TFA::tfa3, kept3);
+  EXPECT_EQ(TFA::tfa4, kept4);
   EXPECT_FALSE(Asserts::gotAssert);
 }
 
@@ -135,22 +189,34 @@
   game.writeStatic("WGTVOL.DAT", wgt);
   game.writeStatic("SHPDIMS.DAT", dims);
   uint8_t a = 0, b = 0;
-  getWgtVol(300, a, b);
-  EXPECT_EQ(a, wgt[600]);
-  EXPECT_EQ(b, wgt[601]);
-  getDimXY(151, a, b);
-  EXPECT_EQ(a, dims[2]);
-  EXPECT_EQ(b, dims[3]);
-
-  setWgtVol(300, 0xAA, 0xBB);
-  setDimXY(151, 0xCC, 0xDD);
+  // Each file is read and written at its first shape, its last one and one between.
   Bytes w2 = wgt, d2 = dims;
-  w2[600] = 0xAA;
-  w2[601] = 0xBB;
-  d2[2] = 0xCC;
-  d2[3] = 0xDD;
-  EXPECT_EQ(game.readStatic("WGTVOL.DAT"), w2);
-  EXPECT_EQ(game.readStatic("SHPDIMS.DAT"), d2);
+  for (uint16_t shape : {0, 300, 1023}) {
+    const size_t at = 2 * shape;
+    getWgtVol(shape, a, b);
+    EXPECT_EQ(a, wgt[at]) << shape;
+    EXPECT_EQ(b, wgt[at + 1]) << shape;
+    setWgtVol(shape, 0xAA, 0xBB);
+    w2[at] = 0xAA;
+    w2[at + 1] = 0xBB;
+    EXPECT_EQ(game.readStatic("WGTVOL.DAT"), w2) << shape;
+    getWgtVol(shape, a, b);
+    EXPECT_EQ(a, 0xAA) << shape;
+    EXPECT_EQ(b, 0xBB) << shape;
+  }
+  for (uint16_t shape : {150, 151, 1023}) {
+    const size_t at = 2 * (shape - FIRST_OBJECT_SHAPE);
+    getDimXY(shape, a, b);
+    EXPECT_EQ(a, dims[at]) << shape;
+    EXPECT_EQ(b, dims[at + 1]) << shape;
+    setDimXY(shape, 0xCC, 0xDD);
+    d2[at] = 0xCC;
+    d2[at + 1] = 0xDD;
+    EXPECT_EQ(game.readStatic("SHPDIMS.DAT"), d2) << shape;
+    getDimXY(shape, a, b);
+    EXPECT_EQ(a, 0xCC) << shape;
+    EXPECT_EQ(b, 0xDD) << shape;
+  }
   EXPECT_FALSE(Asserts::gotAssert);
 }
 
@@ -168,6 +234,11 @@
       {"setting those", [] { setDimXY(20, 1, 1); }},
       {"weight past the end", [] { uint8_t w, v; getWgtVol(500, w, v); EXPECT_EQ(w, 0); }},
       {"setting it", [] { setWgtVol(500, 1, 1); }},
+      // Weight 10 and dimensions 160 both start at byte 20, the first one that is missing.
+      {"weight just past the end", [] { uint8_t w, v; getWgtVol(10, w, v); EXPECT_EQ(w, 0); }},
+      {"setting the weight just past the end", [] { setWgtVol(10, 1, 1); }},
+      {"dimensions just past the end", [] { uint8_t x, y; getDimXY(160, x, y); EXPECT_EQ(x, 0); }},
+      {"setting the dimensions just past the end", [] { setDimXY(160, 1, 1); }},
   };
   for (const auto& c : cases) {
     Asserts::gotAssert = false;
@@ -176,6 +247,17 @@
   }
   EXPECT_EQ(game.readStatic("WGTVOL.DAT"), Bytes(20, 9));
   EXPECT_EQ(game.readStatic("SHPDIMS.DAT"), Bytes(20, 9));
+  // Bytes 18 and 19 still belong to a shape in each file, so these reads are no failed check.
+  Asserts::gotAssert = false;
+  uint8_t a = 0, b = 0;
+  getWgtVol(9, a, b);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 9);
+  a = b = 0;
+  getDimXY(159, a, b);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 9);
+  EXPECT_FALSE(Asserts::gotAssert);
 }
 
 TEST(AttributeFiles, LoadPaletteReadsARecordOrKeepsThePaletteInUse) {
